The progress bar tests check bar length, frame and end texts at a single widget width of 200 pixels. A bar that paints correctly at that width but does not follow its widget's real width would still pass, although users see these bars at whatever width a layout gives them. Please have the bar length, the background frame and shading, and the position of the left and right end texts checked at a second, clearly different width as well. All the checks at 200 pixels should stay as strict as they are.

The pixel checks in these places all resize the bar to W by H, with W at 200. The expected values follow from W too: a quarter is int((W - 2) * 0.25 + 0.5), a whole bar is W - 2, an overlong one is W - 1, and the right text has to end between W - 8 and W - 5. The formulas look general, but they are only ever evaluated for one number.

That leaves a real gap. If the painting worked from a constant inner width of 198, or cached the geometry of its first size, the bar length cases would give the same columns as they do now. For a self-painted widget that is the most natural thing to get wrong, because its width is decided by whoever lays it out. I have no sign that ProgressBase does this, and the new expectations should hold for it as it stands. The point is that a later change to the drawing cannot break it silently.

The natural place for the option is the case struct. FractionCase already carries the progress, the percentage and the expected bar width, so the width of the widget belongs beside them. I put it last and give it the default W. The existing initialisers then stay as they are and still mean 200 pixels, and only a case that wants another width has to name it. The Progress struct already combines default member values with brace initialisation, so this asks nothing new of the language version.

The alternative is to run every existing case at both widths, by looping in the test body. For that, the expected length would have to be computed from the fraction inside the test, or stored as a function of the width. Either way the table would lose its plain expected numbers, and the overlong and invalid cases would need special treatment. A few explicit wide cases are easier to read, and a failure carries its own case name.

For the second width I choose 301. It is odd, so the inner width of 299 is odd as well, and it is far enough from 200 that a stale or constant width cannot land on the right column by accident. I prefer a wider widget to a narrower one because a bar may have a minimum width, for example from the style's metrics. I would have to check that first, and a resize below such a minimum would be adjusted and make the test fail for the wrong reason. Since 200 is already accepted, a larger width is the safer step.

The numbers show the difference. For a progress of 50 out of 200 at a width of 200, the calculation is 198 * 0.25 + 0.5 = 50, so columns 1 to 50 are blue. That is the only quarter the table has today. At a width of 301 the same progress gives 299 * 0.25 + 0.5 = 75.25, which is cut to 75 columns. A bar with a fixed inner width of 198 would still paint 50 columns there and fail, whereas it passes the present table.

Two thirds is worth repeating because it exercises the rounding with another remainder. At 301 it gives 299 * 2 / 3 + 0.5, about 199.83, which is cut to 199, and the percentage stays at 66%. Neither 75.25 nor 199.83 lies so close to a whole number that floating point error could tip the result.

The two ends of the range matter as well. A whole bar at 301 has to stop at column 299 and leave the frame in column 300 alone, while 300 of 200 has to run on to column 300, just as the present overlong case runs to W - 1. These two cases pin the difference between a full bar and a clipped one at the new width. A case without a total completes the set: it must paint no bar however wide the widget is.

The background test gets its second width by resizing the bar it already has, instead of building a new one. This also covers a widget that is painted, resized and painted again, which is what happens when a user drags a window larger. At 301 the outline has to appear in column 300. Column 199, which is frame at the old width, has to show the inner shade of 42 near the top. That second check is the sharper one, because it catches a frame line left behind at the old position. The flat outline is compared exactly and the shaded inside goes through Near, as in the checks above them.

For the end texts I loop over both widths around the existing ink search. The texts, the red pen and the zero progress are set once before the loop, so only the size changes between the two rounds. The left limits of 4 and 7 do not depend on the width and must hold in both rounds. The right limits become width - 8 and width - 5, which is 192 to 195 at 200, exactly as today, and 293 to 296 at 301. A right text that stayed where it belongs at 200 pixels would miss the second range by about a hundred columns.

The loop has a small cost: a failing limit no longer tells by itself which round it comes from. I therefore stream the width into each of these expectations. The assertion that some ink was found sits inside the loop too, since first() and last() must not be called on an empty list in either round.

I leave the height at H everywhere. The top row is compared with the first colour of a gradient that probably runs over the height, so changing the height would shift those colours and mix a second question into these tests. The percentage needs no separate check for the width, because the wide fraction cases compare it anyway. No present expectation is loosened, and none of this needs a change to the widgets.

@@ -33,6 +33,9 @@
 
 const int W = 200;
 const int H = 40;
+// A second widget width, to show that the painting follows the widget. It is odd, so the inner
+// width of 299 is odd as well.
+const int kWide = 301;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const qint64 kMax64 = std::numeric_limits<qint64>::max();
 
@@ -131,6 +134,8 @@
     QString percentage;
     // Also the last painted column, because column 0 is frame.
     int barWidth; // columns from 1
+    // The width the bar is resized to before it paints.
+    int widgetWidth = W;
 };
 
 class ProgressFraction : public ProgressTest, public testing::WithParamInterface<FractionCase>
@@ -141,7 +146,7 @@
 {
     const FractionCase& c = GetParam();
     ProgressBase bar(c.progress);
-    bar.resize(W, H);
+    bar.resize(c.widgetWidth, H);
     // The percentage is the first text drawn.
     EXPECT_EQ(PaintRecorder::TextsOf(bar).at(0).text, c.percentage);
     EXPECT_EQ(BarColumns(bar, kBlue), Range(1, c.barWidth));
@@ -150,6 +155,8 @@
 // With W = 200 the inner width is 198. A quarter gives 49.5 + 0.5 = 50 columns, and two thirds
 // give 132. Dividing 1e300 by 1e-300 overflows to infinity and paints like any value above the
 // total, whereas infinity over infinity is NaN and paints no bar.
+// With kWide = 301 the inner width is 299. A quarter gives 74.75 + 0.5, cut to 75 columns, and two
+// thirds give 199.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressFraction,
     testing::Values(FractionCase{"Quarter", {50, 200}, QStringLiteral("25%"), int((W - 2) * 0.25 + 0.5)},
@@ -165,7 +172,15 @@
                     FractionCase{"TotalNotANumber", {50, kNaN}, QStringLiteral("n/a"), 0},
                     FractionCase{"EndlessDone", {HUGE_VAL, 200}, QStringLiteral("n/a"), W - 1},
                     FractionCase{"HugeDone", {1e300, 1e-300}, QStringLiteral("n/a"), W - 1},
-                    FractionCase{"EndlessBoth", {HUGE_VAL, HUGE_VAL}, QStringLiteral("n/a"), 0}),
+                    FractionCase{"EndlessBoth", {HUGE_VAL, HUGE_VAL}, QStringLiteral("n/a"), 0},
+                    // The same rules in a wider widget.
+                    FractionCase{"WideQuarter", {50, 200}, QStringLiteral("25%"),
+                                 int((kWide - 2) * 0.25 + 0.5), kWide},
+                    FractionCase{"WideTruncated", {2, 3}, QStringLiteral("66%"),
+                                 int((kWide - 2) * 2.0 / 3 + 0.5), kWide},
+                    FractionCase{"WideWhole", {200, 200}, QStringLiteral("100%"), kWide - 2, kWide},
+                    FractionCase{"WideOverlong", {300, 200}, QStringLiteral("n/a"), kWide - 1, kWide},
+                    FractionCase{"WideNoTotal", {0, 0}, QStringLiteral("n/a"), 0, kWide}),
     [](const testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
 
 // The percentage is the whole part of done / total x 100 as exact arithmetic gives it: whole
@@ -224,6 +239,15 @@
     EXPECT_TRUE(Near(image.pixel(1, 1), QColor(42, 42, 42)));
     EXPECT_TRUE(Near(image.pixel(W - 2, 1), QColor(42, 42, 42)));
     EXPECT_TRUE(Near(image.pixel(1, H - 2), QColor(76, 76, 76)));
+
+    // After widening, the right edge of the frame has moved along, and the column it was in
+    // belongs to the shaded inside.
+    bar.resize(kWide, H);
+    const QImage wide = Grab(bar);
+    EXPECT_EQ(QColor(wide.pixel(kWide - 1, H / 2)), outline);
+    EXPECT_TRUE(Near(wide.pixel(W - 1, 1), QColor(42, 42, 42)));
+    EXPECT_TRUE(Near(wide.pixel(kWide - 2, 1), QColor(42, 42, 42)));
+    EXPECT_TRUE(Near(wide.pixel(kWide - 2, H - 2), QColor(76, 76, 76)));
 }
 
 TEST_F(ProgressTest, SettersClampAndRepaintAtOnce)
@@ -329,29 +353,34 @@
     // Zero progress leaves the background free of any bar colour, so the ink test below sees only
     // text.
     bar.SetProgress(Progress{0, 200});
-    const QImage image = Grab(bar);
-    QList<int> inkColumns;
-    for (int x = 0; x < W; ++x)
-    {
-        for (int y = 0; y < H; ++y)
+    for (const int width : {W, kWide})
+    {
+        bar.resize(width, H);
+        const QImage image = Grab(bar);
+        QList<int> inkColumns;
+        for (int x = 0; x < width; ++x)
         {
-            // Background greys have equal channels and the frame has less red than green, so
-            // neither passes. The percentage in the middle does, but it cannot be the first or
-            // last column.
-            if (qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)) + 40)
+            for (int y = 0; y < H; ++y)
             {
-                inkColumns << x;
-                break;
+                // Background greys have equal channels and the frame has less red than green, so
+                // neither passes. The percentage in the middle does, but it cannot be the first or
+                // last column.
+                if (qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)) + 40)
+                {
+                    inkColumns << x;
+                    break;
+                }
             }
         }
-    }
-    ASSERT_FALSE(inkColumns.isEmpty());
-    // Ink may start in columns 4 to 7. Mirrored in a width of 200, that is 192 to 195 on the
-    // right. The range leaves room for the blank edge a font puts beside a glyph.
-    EXPECT_GE(inkColumns.first(), 4);
-    EXPECT_LE(inkColumns.first(), 7);
-    EXPECT_LE(inkColumns.last(), W - 5);
-    EXPECT_GE(inkColumns.last(), W - 8);
+        ASSERT_FALSE(inkColumns.isEmpty()) << "width " << width;
+        // Ink may start in columns 4 to 7. Mirrored in a width of 200, that is 192 to 195 on the
+        // right, and 293 to 296 in a width of 301. The range leaves room for the blank edge a font
+        // puts beside a glyph.
+        EXPECT_GE(inkColumns.first(), 4) << "width " << width;
+        EXPECT_LE(inkColumns.first(), 7) << "width " << width;
+        EXPECT_LE(inkColumns.last(), width - 5) << "width " << width;
+        EXPECT_GE(inkColumns.last(), width - 8) << "width " << width;
+    }
 }
 
 // --- StorageProgressBar ---------------------------------------------------------------------------
